Animated views are ticked at the display's 60 frames a second, or at half that, and the person running the program cannot lower the rate. Where painting is expensive, as with software rendering or a remote desktop, this costs more CPU time or bandwidth than the animation is worth. Let the environment variable KV_MAX_FPS cap the tick at a whole number of frames per second, from 1 up, read whenever the tick starts. Half-rate views that already respect the cap should not slow down needlessly. A malformed value should be ignored with one warning. Without the variable, timing must stay as it is.

The timing of the tick rests on one constant, `FrameTicker::frameIntervalUs`, which is 16667 microseconds. `scheduleSlot` multiplies it by a slot number to get the ready time, `nextSlot` divides by it to find which slot is due, and `dispatchFrame` subtracts it from the current time. An every-frame subscriber is therefore called about 60 times a second and a half-rate one about 30 times. The only thing that influences this is the `Rate` the calling code chose, so somebody on a slow machine has no say in it.

An environment variable suits this need because the choice belongs to the machine and the session, not to a particular view. It also leaves `subscribe` and its `Rate` argument exactly as callers use them today. I call it `KV_MAX_FPS` and express it in frames per second, because that is a quantity a user can reason about, while a divisor of an internal grid is not.

The first way to apply the cap that the code suggests is to keep the 16667 microsecond grid and raise `step` in `nextSlot` from 1 or 2 to some larger number. That goes wrong when the loop wakes late. `dispatchFrame` asks `nextSlot` for the slot that is due and gets it rounded up to a multiple of `step`. With a step of 4, a wake-up for slot 4 that arrives during slot 5 would be taken as slot 8, and the next one would be planned for slot 12. A delay of one display frame would cost a whole capped frame.

So I make the grid itself coarser instead. A small `Grid` struct in the registry holds `intervalUs`, the length of one grid frame, and `halfStep`, the spacing of the half-rate calls counted in grid frames. A late wake-up that still falls within its longer grid frame then resolves to the same slot, because the division by `intervalUs` rounds down. The arithmetic in `nextSlot` keeps its shape, and only the constant and the literal 2 give way to the two fields.

The display can only be followed in whole frames, so a cap becomes a number of display frames joined into one. `gridForCap` rounds that number up, which means the result never exceeds what was asked for. `gridFps` comes from the interval with rounding and is 60. A cap of 30 joins two frames. A cap of 45 also joins two, since one would give 60 and break the cap. A cap of 60 or more joins one, which is the grid of today.

Half-rate subscribers need a decision of their own. Always calling them on every second grid frame would drop them to 15 a second under a cap of 30, although their usual 30 already respects it. When the number of joined frames is even, each grid frame falls on an even display frame, so `halfStep` becomes 1 and they are called on every grid frame. When the number is odd, `halfStep` stays 2. A cap of 20 thus gives 20 calls a second at full rate and 10 at half rate. Calling the half-rate group at 15 instead would need wake-ups between those of the full-rate group, and together they would exceed the cap.

Concrete ready times, counted from `originUs`, make this visible. Today an every-frame subscriber is woken at 16667, 33334 and 50001 microseconds, and a half-rate one alone at 33334 and 66668. With `KV_MAX_FPS=30`, `intervalUs` is 33334 and both kinds are woken at 33334 and 66668, so the half-rate subscriber keeps its times. With `KV_MAX_FPS=20`, `intervalUs` is 50001, the every-frame subscriber is due at 50001 and 100002, and the half-rate one at 100002.

The late case works out as follows. Under a cap of 30, suppose the wake-up planned for 33334 arrives at 40000. `dispatchFrame` passes 40000 minus 33334, which is 6666, and `nextSlot` computes a due slot of 1, which is the slot that was planned. The following call to `nextSlot` with the time 40000 gives slot 2, so the tick is back at 66668 and the delay does not accumulate.

I read the variable in the branch of `subscribe` that creates the source, just before the first slot is scheduled. At that point `originUs` and `slot` have just been reset, so a new interval cannot disagree with slots counted under an old one. Changing the interval while the source runs would make `r.slot` meaningless against `originUs`. It also lets a test set the variable, subscribe, and observe the effect in the same process.

For parsing I use `g_ascii_string_to_unsigned`, which rejects signs, surrounding spaces and trailing text, and I give it a lower bound of 1 so that zero never reaches the division. An unset or empty variable means no cap. Anything else that fails to parse also means no cap, but it prints a warning, because a mistyped setting that silently does nothing is hard to notice. The tick may start many times in one session, so a static flag limits this to one warning per process.

Slower ticks should not slow down the motion. The jumping dots take their offsets from `frameWallSeconds`, and `AnimatedArea` hands the frame time to its own `tick`, so both probably just move in larger steps. The frame number passed to callbacks still counts ticks and therefore rises more slowly under a cap. The first call also comes one grid frame after the start, which is about a second with a cap of 1.

A test should set `KV_MAX_FPS` to 30, subscribe one view of each rate, and check that both are called on the same ticks, then do the same with 20 and expect the half-rate view on every second tick. It should also check that 0 and a word such as `fast` leave the normal grid in place, and that a value above 60 does the same. The variable has to be unset afterwards, so that other tests start their tick without a cap.

@@ -10,6 +10,20 @@
 namespace kv::app {
 
 namespace {
+
+// Caps the tick at this many frames a second (a whole number from 1 up), for machines where
+// painting is dear: software rendering, remote desktops. Read whenever the tick starts.
+constexpr char maxFpsVariable[] = "KV_MAX_FPS";
+
+// Frames a second without a cap.
+constexpr std::int64_t gridFps =
+    (1000000 + FrameTicker::frameIntervalUs / 2) / FrameTicker::frameIntervalUs;
+
+// The frames the tick may wake for. Under a cap, one grid frame spans several display frames.
+struct Grid {
+    std::int64_t intervalUs = FrameTicker::frameIntervalUs;
+    std::uint64_t halfStep = 2; // half-rate subscribers are called on the multiples of this
+};
 
 struct Subscriber {
     FrameTicker::Token token; // 0 once it has left
@@ -24,6 +38,7 @@
     std::vector<std::unique_ptr<Subscriber>> subscribers;
     FrameTicker::Token nextToken = 1;
     std::uint64_t frames = 0;
+    Grid grid;                 // chosen when the tick starts, kept until it stops
     std::int64_t originUs = 0; // frame 0 of the grid
     std::uint64_t slot = 0;    // the grid frame of the last tick
 
@@ -37,6 +52,33 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The cap asked for, or gridFps when there is none or it is higher. A malformed value is ignored,
+// with one warning for the process.
+std::int64_t requestedFps() {
+    const char* text = g_getenv(maxFpsVariable);
+    if (!text || !*text)
+        return gridFps;
+    guint64 fps = 0;
+    if (g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT64, &fps, nullptr))
+        return fps < guint64(gridFps) ? std::int64_t(fps) : gridFps;
+    static bool warned = false;
+    if (!warned)
+        g_warning("%s=%s ignored: not a whole number of frames per second from 1 up", maxFpsVariable, text);
+    warned = true;
+    return gridFps;
+}
+
+Grid gridForCap(std::int64_t fps) {
+    // Rounded up, so that the tick never runs faster than the cap.
+    const std::int64_t joined = (gridFps + fps - 1) / fps;
+    Grid grid;
+    grid.intervalUs = joined * FrameTicker::frameIntervalUs;
+    // Every grid frame is then an even display frame: half-rate subscribers need no further halving.
+    if (joined % 2 == 0)
+        grid.halfStep = 1;
+    return grid;
 }
 
 void stopIfIdle() {
@@ -55,33 +97,34 @@
 }
 
 // The next grid frame to wake for after `after`, not before `now`: every frame while a subscriber
-// wants every frame, else the even ones. Frames missed while the loop was busy are skipped.
+// wants every frame, else those of the half-rate subscribers. Frames missed while the loop was busy
+// are skipped.
 std::uint64_t nextSlot(const Registry& r, std::uint64_t after, std::int64_t now) {
-    const std::uint64_t step = anyEveryFrame(r) ? 1 : 2;
+    const std::uint64_t step = anyEveryFrame(r) ? 1 : r.grid.halfStep; // 1 or 2
     std::uint64_t slot = after + 1;
-    const std::int64_t dueSlot = (now - r.originUs) / FrameTicker::frameIntervalUs + 1;
+    const std::int64_t dueSlot = (now - r.originUs) / r.grid.intervalUs + 1;
     if (dueSlot > 0 && slot < std::uint64_t(dueSlot))
         slot = std::uint64_t(dueSlot);
-    if (step == 2 && slot % 2 != 0)
+    if (slot % step != 0)
         ++slot;
     return slot;
 }
 
 void scheduleSlot(Registry& r, std::uint64_t slot) {
-    g_source_set_ready_time(r.source, r.originUs + std::int64_t(slot) * FrameTicker::frameIntervalUs);
+    g_source_set_ready_time(r.source, r.originUs + std::int64_t(slot) * r.grid.intervalUs);
 }
 
 gboolean dispatchFrame(GSource* source, GSourceFunc, gpointer) {
     auto& r = registry();
     const std::int64_t now = g_source_get_time(source);
-    const std::uint64_t slot = r.slot = nextSlot(r, r.slot, now - FrameTicker::frameIntervalUs);
+    const std::uint64_t slot = r.slot = nextSlot(r, r.slot, now - r.grid.intervalUs);
     const std::uint64_t frame = ++r.frames;
     r.wallSeconds = wallNow();
     r.dispatching = true;
     const std::size_t count = r.subscribers.size(); // those who join during this frame wait
     for (std::size_t i = 0; i < count; ++i) {
         Subscriber& s = *r.subscribers[i];
-        if (s.token && (s.rate == FrameTicker::Rate::everyFrame || slot % 2 == 0))
+        if (s.token && (s.rate == FrameTicker::Rate::everyFrame || slot % r.grid.halfStep == 0))
             s.callback(now, frame);
     }
     r.dispatching = false;
@@ -112,7 +155,8 @@
         g_source_set_priority(r.source, G_PRIORITY_HIGH_IDLE + 10);
         r.originUs = g_get_monotonic_time();
         r.slot = 0;
-        scheduleSlot(r, rate == Rate::everyFrame ? 1 : 2);
+        r.grid = gridForCap(requestedFps());
+        scheduleSlot(r, rate == Rate::everyFrame ? 1 : r.grid.halfStep);
         g_source_attach(r.source, nullptr);
     } else if (rate == Rate::everyFrame && !r.dispatching) {
         // Wakes for the next frame even when the tick was sleeping through an odd one.
